The launch option tests promise that each option works as "--name value" and as "--name=value", but each command line is parsed only in the form its row happens to use. Accepted values, refused values and stated defaults should hold in both forms. An option in the table without an accepted case should fail the tests, and every option that takes a value should be checked for the complaint when that value is missing. Please also cover more values at and just past the documented limits, so a parser mistake there cannot slip by.

The test EachOptionSetsItsFieldInEitherForm claims more than its loop delivers. The loop passes c.args to parseLaunchOptions exactly once, in the words the row was written with. A row such as {"--ssh-user", "bob"} therefore says something about the two-word form and nothing about "--ssh-user=bob". Whether an option is exercised in both forms depends on whether someone wrote two rows for it.

The same weakness shows in the other two loops. BadOptionsSayWhatIsWrong parses {"--sshd="} and compares the message, but that row does not try an empty word after "--sshd". StatedDefaultsAreTheDefaults builds only the joined form from spec.name and spec.defaultText. The parser is documented to take both forms for any option, so all three loops should hold it to that.

The plain way out is to write a second row for every existing one. I decide against it, because it doubles the tables and leaves the next author free to forget the twin again. Deriving the forms from the rows keeps the tables short and makes the guarantee independent of how a row is typed.

To derive them I need to know which word is an option and which is its value. launchOptionTable() already answers this: valueName is empty for an option that takes no value. A small helper, givenOptions, walks the words and yields a name with an optional value. It splits at the first "=" when the part before it is an option that takes a value, and otherwise takes the following word as the value if there is one. A second helper, everyForm, writes the result back out.

everyForm returns three command lines: the original, one with every value in its own word, and one with every value joined. For a row written wholly in one form, the original repeats one of the other two. I accept that, because parsing is cheap, and a row that mixes the forms would otherwise lose the mixture it checks today. Keeping the original also means that nothing checked now stops being checked.

Words that are not options with values must pass through untouched. "--help=yes" is the delicate one: splitting it would turn one unknown word into two words and change what the parser complains about. Because "--help" has an empty valueName, givenOptions keeps the whole word as the name, without a value. Names absent from the table get the same treatment, and so does an option at the very end with nothing after it.

For {"--ssh-user", "bob"} the present loop makes one parse and compares it with options whose sshUser is "bob". With everyForm it parses {"--ssh-user", "bob"}, the same words again, and then {"--ssh-user=bob"}, each against the same expectation. A parser that mishandled the joined form for this option would pass that row today and fail it afterwards.

For {"--sshd="} the present loop makes one parse and expects "--sshd needs a file name". The new forms add {"--sshd", ""}, which must give the same message, since an empty word is still a value. That differs from {"--sshd"} alone, where there is no value at all. The setter receives the name and the value separately, so the message should not depend on the form.

Running more forms does not help an option that has no row. Since givenOptions yields the names, the accepting test can collect them in a set and afterwards require every spec in launchOptionTable() to be there. An option added to the table without a case then fails with its name in the output. Using the parsed names rather than searching the raw words matters, because a value that merely looks like an option must not count as a case for it.

I do not ask the same of the refused cases. Some options may accept nearly anything, and I would have to guess the exact messages for others. There is one refusal that should apply to every option with a value, though: being named last with nothing behind it. A table-driven test can expect "{} needs a value" with the option's own name. It also counts its checks, and 17 is the right number, because the help lists 18 options and only "--help" takes no value. The count stops the loop from passing on an empty table.

The limits deserve a few more rows. The clock states a range from 1970 to 2200, and kLatestUnixSeconds, 7258118400, is documented as the latest time taken from outside, including where a fake clock starts. So "2200-01-01T00:00:00Z" must be accepted as exactly that many seconds, and "1970-01-01T00:00:00Z" as the epoch itself. The epoch is useful for another reason: describe prints an unset start as "-" and the epoch as "0", so a start that was dropped by mistake would show.

On the refusing side I choose values one step outside: port 65536 and -1, a device interval of 3601, -1 approval polls, an access lifetime of 999us against a minimum of 1ms, and one second before 1970. One million approval polls is the accepted counterpart at the top of that range. Each expected message follows the wording the parser already uses for the same option, with only the quoted value changed. I still have to run these against the parser, but they all follow from ranges the messages state.

In the accepting loop, want depends only on the case, so it can be built once per case and compared with each form. It remains a fresh LaunchOptions for every case, so no change leaks into the next. The trace moves inside the inner loop and prints the words actually parsed, because a failure is of little use if it does not say which form broke. In the refusing loop the expected message stays as the outer trace and the words become an inner one.

The defaults test keeps its count of 12, since ++checked stays outside the loop over forms and counts options rather than parses. Its comment has to mention both forms, because it currently describes only "--access-ttl=15m". The parser and its header need no change, as this work only holds them to what they already promise. The one new include is <optional>, which the test now uses directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,46 @@
       d(o.timing.step), d(o.timing.snapshotPending),
       o.fakeStart ? std::to_string(o.fakeStart->time_since_epoch().count()) : "-", o.sshUser,
       o.sshd, o.publicPorts, o.help);
+}
+
+// An option as a command line gives it. Without a value it takes none, its value is missing, or
+// the word is no option of the table; the name is then the whole word.
+struct Given {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+std::vector<Given> givenOptions(const std::vector<std::string>& args) {
+  auto takesValue = [](std::string_view name) {
+    for (const auto& spec : launchOptionTable())
+      if (spec.name == name) return !spec.valueName.empty();
+    return false;
+  };
+  std::vector<Given> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string name = args[i].substr(0, args[i].find('='));
+    const bool valued = takesValue(name);
+    if (valued && name != args[i]) {
+      out.push_back({name, args[i].substr(name.size() + 1)});
+    } else if (valued && i + 1 < args.size()) {
+      out.push_back({name, args[++i]});
+    } else {
+      out.push_back({args[i], std::nullopt});
+    }
+  }
+  return out;
+}
+
+// The command line as written, then with every value in a word of its own, then with every value
+// joined to its option by "=".
+std::vector<std::vector<std::string>> everyForm(const std::vector<std::string>& args) {
+  std::vector<std::string> apart, joined;
+  for (const auto& [name, value] : givenOptions(args)) {
+    apart.push_back(name);
+    if (value) apart.push_back(*value);
+    joined.push_back(name + (value ? "=" + *value : ""));
+  }
+  return {args, apart, joined};
 }
 
 // Each case builds its expected options by changing a default LaunchOptions, then compares the two
@@ -82,6 +123,12 @@
        [](LaunchOptions& o) { o.timing.snapshotPending = milliseconds(150); }},
       {{"--fake-clock", "2025-06-01T12:00:00.5+02:00"},
        [](LaunchOptions& o) { o.fakeStart = TimePoint(seconds(1748772000) + milliseconds(500)); }},
+      // The ends of a range belong to it.
+      {{"--fake-clock=1970-01-01T00:00:00Z"}, [](LaunchOptions& o) { o.fakeStart = TimePoint{}; }},
+      {{"--fake-clock=2200-01-01T00:00:00Z"},
+       [](LaunchOptions& o) { o.fakeStart = TimePoint(seconds(kLatestUnixSeconds)); }},
+      {{"--device-approve-after", "1000000"},
+       [](LaunchOptions& o) { o.accounts.deviceApproveAfter = 1000000; }},
       {{"--ssh-user", "bob"}, [](LaunchOptions& o) { o.sshUser = "bob"; }},
       {{"--public-ports=off"}, [](LaunchOptions& o) { o.publicPorts = false; }},
       {{"--public-ports", "off", "--public-ports", "on"}, [](LaunchOptions&) {}},
@@ -97,17 +144,24 @@
          o.port = 1;
        }},
   };
+  std::set<std::string> tried;
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    auto got = parseLaunchOptions(c.args);
-    // The options are dereferenced below, so a refused case ends the test here, and the cases
-    // after it do not run.
-    ASSERT_TRUE(got) << got.error().message();
+    for (const auto& given : givenOptions(c.args)) tried.insert(given.name);
     // Fresh for each case, so one case's changes cannot leak into the next.
     LaunchOptions want;
     c.want(want);
-    EXPECT_EQ(describe(*got), describe(want));
-  }
+    for (const auto& args : everyForm(c.args)) {
+      SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+      auto got = parseLaunchOptions(args);
+      // The options are dereferenced below, so a refused case ends the test here, and the cases
+      // after it do not run.
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(describe(*got), describe(want));
+    }
+  }
+  // An option added to the table needs a case above.
+  for (const auto& spec : launchOptionTable())
+    EXPECT_TRUE(tried.contains(std::string(spec.name))) << "no case for " << spec.name;
 }
 
 // Messages are compared whole, so rewording one in the parser means changing it here too.
@@ -149,15 +203,42 @@
       {{"--public-ports", "yes"}, "invalid --public-ports \"yes\": want on or off"},
       {{"--sshd="}, "--sshd needs a file name"},
       {{"--data-dir", ""}, "--data-dir needs a file name"},
+      // One step outside a range, at the ends not tried above.
+      {{"--port=65536"}, "invalid port \"65536\": want 0 to 65535"},
+      {{"--port", "-1"}, "invalid port \"-1\": want 0 to 65535"},
+      {{"--access-ttl", "999us"}, "invalid --access-ttl \"999us\": want at least 1ms"},
+      {{"--device-interval=3601"}, "invalid --device-interval \"3601\": want 1 to 3600"},
+      {{"--device-approve-after=-1"}, "invalid --device-approve-after \"-1\": want 0 to 1000000"},
+      {{"--fake-clock", "1969-12-31T23:59:59Z"},
+       "invalid --fake-clock \"1969-12-31T23:59:59Z\": want an RFC 3339 time from 1970 to "
+       "2200, like 2025-06-01T12:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto got = parseLaunchOptions(c.args);
-    // A case that parses after all must stop here, before error() is asked of a result that holds
-    // options.
+    for (const auto& args : everyForm(c.args)) {
+      SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+      auto got = parseLaunchOptions(args);
+      // A case that parses after all must stop here, before error() is asked of a result that
+      // holds options.
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.message);
+    }
+  }
+}
+
+// An option named last has no value to take, and the message says which option it was.
+TEST(LaunchOptions, EachOptionWithAValueAsksForAMissingOne) {
+  size_t checked = 0;
+  for (const auto& spec : launchOptionTable()) {
+    if (spec.valueName.empty()) continue;
+    SCOPED_TRACE(spec.name);
+    auto got = parseLaunchOptions({std::string(spec.name)});
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.message);
-  }
+    EXPECT_EQ(got.error().message(), fmt::format("{} needs a value", spec.name));
+    ++checked;
+  }
+  // Every option but "--help".
+  EXPECT_EQ(checked, 17u);
 }
 
 // The defaults the help and the README state are the ones in force, for every option whose
@@ -172,12 +253,15 @@
   for (const auto& spec : launchOptionTable()) {
     if (described.contains(spec.name)) continue;
     SCOPED_TRACE(spec.name);
-    // The stated default is given back as if typed, so a stated "15m" becomes "--access-ttl=15m".
-    // The result must equal options that were never touched; a default changed in the table but
-    // not in LaunchOptions, or the reverse, shows up here.
-    auto got = parseLaunchOptions({fmt::format("{}={}", spec.name, spec.defaultText)});
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(describe(*got), describe(LaunchOptions{}));
+    // The stated default is given back as if typed, so a stated "15m" becomes "--access-ttl=15m"
+    // and "--access-ttl 15m". The result must equal options that were never touched; a default
+    // changed in the table but not in LaunchOptions, or the reverse, shows up here.
+    for (const auto& args : everyForm({fmt::format("{}={}", spec.name, spec.defaultText)})) {
+      SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+      auto got = parseLaunchOptions(args);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(describe(*got), describe(LaunchOptions{}));
+    }
     ++checked;
   }
   // The help lists 18 options and six are set aside above, which leaves 12. The count keeps the
